The benchmark program times decoding with UnPackN, but it has no figure for MsgFrameMeasure, the export a stream reader calls to find where a message ends. Nobody can tell from a run what framing costs beside decoding.

Please time MsgFrameMeasure on the standard workloads in three situations: on whole messages, on a workload's messages lying back to back in one buffer, and on messages that arrive piece by piece, with the reader asking again after each piece. Existing benchmark names and what they time should stay as they are. Comments that state the benchmark totals should remain true.

The opening comment promises the throughput of the exports on the standard workloads, yet MsgFrameMeasure is not among the benchmarks. The count in the comment above Register agrees with that: 10 runs over 5 workloads plus 4 conversions make 54 benchmarks, and no run times the framing call. The header describes MsgFrameMeasure as the way to get a message's length from its header and length prefixes without a record. A reader who wants to know whether framing first is cheap has no number to look at.

The nearest existing run is UnPackNAll, which passes each message with its exact size to UnPackN and discards the result. It is the right neighbour for the new figure, because MsgFrameMeasure takes the same bytes and the same length and, by the header, gives the same result. The first new run is therefore the same loop with the record removed. When both runs walk the same messages and finish with Account, their item and byte rates compare directly, and the difference is roughly the cost of resetting the record and reading the values.

That loop alone does not show how the export is used, since it hands over messages that are already separated. A reader of a stream usually holds several messages in one buffer and must find each boundary from the previous result. So the second run, SplitStream, joins a workload's messages into one string before the timed loop and then walks it. Each call gets the address of the current message and the number of bytes left, and the returned length moves the position on. Building the string outside the loop keeps the concatenation out of the timing.

This walk needs one guard that the other runs do not. Its position advances by the result, so a negative result converted to size_t would send the next call to a wrong address, and a zero would loop forever. Messages that Pack wrote should never produce either. If it does happen, though, the run should stop with a visible error instead of reading outside the buffer. SkipWithError from the benchmark library does that, and returning straight afterwards leaves the loop and skips Account.

The third situation is the one the header spells out for MSGFRAME_TRUNCATED: the reader gets more bytes and calls again. ReadPieces offers each message in steps of 256 bytes and asks after every step until the result is something other than MSGFRAME_TRUNCATED. The export keeps no state, so each call starts again at the header, and this run shows what that repetition costs. I considered testing every possible prefix, but that makes the work grow with the square of the size for long texts and resembles no real reader.

Two examples show the arithmetic. The header gives 5048 bytes as the largest message Pack writes. After 19 pieces 4864 bytes have arrived, which is still a proper prefix, so the result is MSGFRAME_TRUNCATED. The 20th step is capped by std::min at 5048 and the result is the length, so that message costs 20 calls. A message of 100 bytes is capped at once and costs a single call, exactly as in the run over whole messages. At present neither case is timed at all.

The inner loop of ReadPieces also stops once all bytes have arrived, whatever the result, so it cannot hang. The lengths passed as int32_t are safe as well. Even 246 messages, one for each catalogue definition, at the 5048-byte maximum come to 1241808 bytes, far below the limit of that type.

Account needs no change in its code, only in its comment. It counts one item per message and the packed bytes once per pass, which suits all three runs. With ReadPieces a byte may be offered several times, so someone could expect the rate to count it several times. Counting it once is the useful choice, because the rate then says how fast messages get framed, and it stays comparable with the run over whole messages. The comment should say so.

The opening comment also speaks of the floor each export is held to, which is moving the message's bytes. MsgFrameMeasure moves none, so a copy of the message is no sensible lower bound for it. Inventing a separate floor would only add a number that nobody can interpret. I prefer to state that its rates are read beside those of UnPackN. Using std::min requires the algorithm header, which belongs with the other standard includes.

The runs table pairs every entry with every workload by itself, so three new entries are enough to register everything. The count becomes 13 runs over 5 workloads plus 4 conversions, which is 69, and the comment above Register must say that. No unit test fits a timing program. What I would check is that listing the benchmarks gives 69 names, that the 54 old names are all still among them, and that SplitStream finishes without its error on each workload.

@@ -1,8 +1,10 @@
 // Throughput of the exports on the standard workloads, beside the floor each is held to:
 // moving the message's bytes (plus, for decoding, resetting the record; for Pack, the by-value
-// record copy every call costs). Run: build/<dir>/bench/msgframe_bench
+// record copy every call costs). MsgFrameMeasure moves no bytes, so it has no floor here: read its
+// rates beside UnPackN's on the same messages. Run: build/<dir>/bench/msgframe_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // One iteration is a pass over the whole workload: 10 iterations over 3 messages of 100 bytes in
 // all count as 30 items and 1000 bytes. Loops over Records can use it too, as there is one message
-// per record. Call it after the loop, when the iteration count is final.
+// per record. ReadPieces may measure one message several times; its bytes still count once. Call it
+// after the loop, when the iteration count is final.
 void Account(benchmark::State &state, const Workload &w) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.Messages.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.Bytes));
@@ -47,6 +50,53 @@
   for (auto _ : state)
     for (const std::string &m : w.Messages)
       benchmark::DoNotOptimize(UnPackN(m.data(), static_cast<int32_t>(m.size()), &rec));
+  Account(state, w);
+}
+
+// The same input as UnPackNAll, but only the length is found: no record is reset or filled.
+void MeasureAll(benchmark::State &state, const Workload &w) {
+  for (auto _ : state)
+    for (const std::string &m : w.Messages)
+      benchmark::DoNotOptimize(MsgFrameMeasure(m.data(), static_cast<int32_t>(m.size())));
+  Account(state, w);
+}
+
+// The workload's messages back to back in one buffer. Each call gets all the bytes that are left,
+// and its result is the way to the next message.
+void SplitStream(benchmark::State &state, const Workload &w) {
+  std::string stream;
+  for (const std::string &m : w.Messages)
+    stream += m;
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size();) {
+      const int32_t length =
+          MsgFrameMeasure(stream.data() + at, static_cast<int32_t>(stream.size() - at));
+      // Only a positive length leads on; any other would loop forever or leave the buffer.
+      if (length <= 0) {
+        state.SkipWithError("MsgFrameMeasure found no message in the stream");
+        return;
+      }
+      at += static_cast<size_t>(length);
+    }
+  }
+  Account(state, w);
+}
+
+// Each message arrives in pieces, and the reader asks again after each one until the message is
+// whole. Every call starts at the header again: 5048 bytes take 20 calls.
+void ReadPieces(benchmark::State &state, const Workload &w) {
+  constexpr size_t kPiece = 256;
+  for (auto _ : state) {
+    for (const std::string &m : w.Messages) {
+      size_t arrived = 0;
+      int32_t length = MSGFRAME_TRUNCATED;
+      while (length == MSGFRAME_TRUNCATED && arrived < m.size()) {
+        arrived = std::min(arrived + kPiece, m.size());
+        length = MsgFrameMeasure(m.data(), static_cast<int32_t>(arrived));
+      }
+      benchmark::DoNotOptimize(length);
+    }
+  }
   Account(state, w);
 }
 
@@ -205,8 +255,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.Records.size()));
 }
 
-// Pairs each of the 10 runs with each of the 5 workloads under names such as UnPack/w1, then adds
-// the 4 conversions, which take no workload: 54 benchmarks.
+// Pairs each of the 13 runs with each of the 5 workloads under names such as UnPack/w1, then adds
+// the 4 conversions, which take no workload: 69 benchmarks.
 void Register() {
   using Run = void (*)(benchmark::State &, const Workload &);
   const std::pair<const char *, Run> runs[] = {
@@ -215,6 +265,8 @@
       {"PackN", PackNAll},          {"EncodeFloor", EncodeFloor},
       {"PackFloor", PackFloor},     {"Lookup", Lookup},
       {"MsgFrameCheck", CheckAll},  {"MsgFramePackedSize", PackedSizeAll},
+      {"SplitStream", SplitStream}, {"MsgFrameMeasure", MeasureAll},
+      {"ReadPieces", ReadPieces},
   };
   for (const Workload &w : Workloads())
     for (const auto &[name, run] : runs)
